Proxy detection that finds nothing is meant to be tried once per process, because a try can wait seconds on a network without WPAD. That does not hold for users who have both automatic detection and a configuration script's address set: their detection is repeated for every request. Conversely, for users with detection alone, any failed lookup turns detection off for the rest of the process, even when the failure was something else.

Make the one-try rule hold whether or not a script's address is set, and apply it only when detection really found no configuration. The order stays detection, script, named proxy, direct.

`userProxyFor` fills one `WINHTTP_AUTOPROXY_OPTIONS` for both kinds of automatic configuration. When the user has detection on and a script's address set, both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` go into `dwFlags`, and a single `WinHttpGetProxyForUrl` call covers both. With that combination WinHTTP attempts detection first and turns to the given address if detection fails. The caller gets only one result, so it cannot tell which of the two sources produced an answer or a failure.

That is why `detectionFoundNothing` is set only under `detect && !script.text`. With a script in play, a failure might be the script's fault, and a success says nothing about detection. The condition is cautious, but it means that a user with both settings never gets the benefit of the flag. If detection finds nothing and the script answers, the function returns from the success branch without recording anything. The next request asks for detection again, with whatever wait that costs.

The opposite fault is in the same line. With detection alone, the flag is set after any failure, because `GetLastError` is never consulted. A detected script that could not be downloaded, or an address that WinHTTP rejects, is recorded as if the network had no WPAD. Nothing in the function clears the flag, so later requests in that process skip detection and use the named proxy or a direct connection.

Both faults come from asking two questions in one call, so I ask them separately. Detection goes first in its own call, and the script's address follows in a second call only if detection was skipped or gave no answer. After a failed detection call I compare the error with `ERROR_WINHTTP_AUTODETECTION_FAILED` and set the flag only for that code. The order of preference stays as it is, with the named proxy after both and a direct connection when no proxy is named.

One alternative is to keep the combined call and look at the error afterwards. That does not help in the most important case, because there the script succeeds and no error is left to read. Another is to call `WinHttpDetectAutoProxyConfigUrl` myself and pass the address it finds to the script path. That would separate the steps too, but I would then be managing detection that `WinHttpGetProxyForUrl` already does, so two calls to the function in use are the smaller change.

The two calls share everything after the options are filled in: the logon setting, the freeing of the returned texts and the reading of `dwAccessType`. I move that into a helper, `automaticChoice`, which returns `std::optional<ProxyChoice>`. The distinction matters because a script that says DIRECT has answered and must end the search, while a failed call must let it continue. For the same reason the helper has to return `ProxyChoice{}` for DIRECT; a bare `{}` would now mean an empty optional and would wrongly fall through to the named proxy. On failure it returns before any `GlobalText` exists, so no `GlobalFree` runs between the failed call and the caller's `GetLastError`.

Take a user with `fAutoDetect` true, a working script and a network without WPAD. Today the first request sends both flags, gets the script's answer and leaves `detectionFoundNothing` false, and the second request does exactly the same. With separate calls, the first request's detection fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, the flag becomes true, and the script then answers. The second request goes straight to the script. Now take a user with detection alone, where the call fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. Today that sets the flag; afterwards it stays false, this request uses the named proxy or goes direct, and the next one tries detection again.

That second case has a cost I accept: while a detected script stays unreachable, each request may wait for it again. The rule was written for networks without WPAD, and a temporary download failure should not disable the user's setting until the program restarts. The HTTP code asks for a choice by address and then opens a session with it, and since `userProxyFor` keeps its signature and its fallbacks, that code needs no change. The comment at the top of the file should spell out the order and which failure is remembered.

A test would need control over what `WinHttpGetProxyForUrl` returns, probably through a substituted library. It should pin down that a second request with both settings makes no detection call after `ERROR_WINHTTP_AUTODETECTION_FAILED`, and that another error leaves detection in use. It should also check that a DIRECT answer from detection is returned without asking the script or using the named proxy.

@@ -4,18 +4,23 @@
 // [X] automatic configuration (WPAD detection, a configuration script's address) through
 //     WinHttpGetProxyForUrl, per request address, so a redirect to another host gets its own
 //     answer; a script that says DIRECT is obeyed
-// [X] a failed automatic configuration falls back to the named proxy, then to a direct connection
-// [X] detection that found nothing is not tried again in this process (each try can wait seconds
-//     on a network without WPAD); a script's address is asked each time (WinHTTP caches it)
+// [X] detection is asked first, then the script's address, then the named proxy is taken, then a
+//     direct connection: each only when those before it gave no answer
+// [X] detection that found nothing is not tried again in this process, whether or not there is a
+//     script's address (each try can wait seconds on a network without WPAD); after any other
+//     failure the next request tries it again
+// [X] a script's address is asked each time it is needed (WinHTTP caches it)
 // [X] the named proxy's list by scheme and its bypass list ("<local>") are WinHTTP's to apply
 // [ ] proxy authentication: the user's logon is offered to an automatic configuration only
 #include "proxy.h"
 
 #include <atomic>
+#include <optional>
 
 namespace platform::win32 {
 namespace {
 
+// Set only when the network offers no configuration, not when a detected one failed to answer.
 std::atomic<bool> detectionFoundNothing{false};
 
 // The texts these calls return belong to the caller, who frees them with GlobalFree.
@@ -35,6 +40,19 @@
     return {false, proxy, bypass};
 }
 
+// The answer of one automatic configuration for `url`, where DIRECT is an answer too. Empty when
+// it gave none; GetLastError then tells why.
+std::optional<ProxyChoice> automaticChoice(HINTERNET resolver, const std::wstring& url,
+                                           WINHTTP_AUTOPROXY_OPTIONS options) {
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO found{};
+    if (!WinHttpGetProxyForUrl(resolver, url.c_str(), &options, &found)) return std::nullopt;
+    const GlobalText proxy{found.lpszProxy};
+    const GlobalText bypass{found.lpszProxyBypass};
+    if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyChoice{};
+    return named(proxy.value(), bypass.value());
+}
+
 } // namespace
 
 ProxyChoice userProxyFor(HINTERNET resolver, const std::wstring& url) {
@@ -44,26 +62,19 @@
     const GlobalText proxy{user.lpszProxy};
     const GlobalText bypass{user.lpszProxyBypass};
 
-    const bool detect = user.fAutoDetect && !detectionFoundNothing.load();
-    if (detect || script.text) {
+    // Two calls, not one with both flags: a single result would not tell whether detection failed.
+    if (user.fAutoDetect && !detectionFoundNothing.load()) {
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (detect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        if (script.text) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = script.text;
-        }
-        options.fAutoLogonIfChallenged = TRUE;
-        WINHTTP_PROXY_INFO found{};
-        if (WinHttpGetProxyForUrl(resolver, url.c_str(), &options, &found)) {
-            const GlobalText foundProxy{found.lpszProxy};
-            const GlobalText foundBypass{found.lpszProxyBypass};
-            if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
-            return named(foundProxy.value(), foundBypass.value());
-        }
-        if (detect && !script.text) detectionFoundNothing = true;
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (const auto answer = automaticChoice(resolver, url, options)) return *answer;
+        if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectionFoundNothing = true;
+    }
+    if (script.text) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.text;
+        if (const auto answer = automaticChoice(resolver, url, options)) return *answer;
     }
     return named(proxy.value(), bypass.value());
 }
